The time-out tests for the fax engine can only script a modem that treats every dial of a run alike, because the scripted link gives one fixed reply per command. A call that goes unanswered at first and is picked up on a redial is therefore untested, and every case runs with two dial attempts. Let a test script different outcomes for successive dials. Cover single, repeated and partly used attempts, failures after an answered redial in class 1 and class 2, and a redial that ends busy. Also check that each dial uses the requested number. Existing checks must stay.

The scripted link holds a map from command prefix to a single reply string. For each command line, `Write` picks the longest matching prefix and queues that string in `m_rx`. Nothing in that lookup depends on how often the prefix has matched before, so if "ATD" is mapped to an empty string, every dial in the run is silent, and if it is mapped to CONNECT, every dial is answered.

That matters because the table's most interesting claim is about redialling. The comment beside `p.dialAttempts` says that an unanswered call is dialled twice, while a failure after the answer leaves the count at one. Those two halves are proved by separate runs. No run goes from an unanswered dial to an answered one, so an engine that mishandled the change from the first to the second would still pass every row.

The attempt count has a similar blind spot. It is fixed at 2 for all rows, so the expected 2 dials for an unanswered call would also come from an engine that always redials exactly once and ignores the setting. Running one unanswered row with 1 attempt and another with 3 ties the number of dials to `dialAttempts` itself.

I want the script to stay declarative, so I keep the map and make its value a list of replies that are handed out in turn. The last reply repeats once the list is used up. With that rule a list of one behaves exactly as the single string does today, and each existing row keeps its meaning with only an extra pair of braces.

The alternative I considered is a separate list in the link just for dial replies. It would be a smaller change, but it would give the link two sources of answers for "ATD" and a precedence rule between them. Having the test swap `answers` in the middle of a run is worse still, because `engine.Run()` is one blocking call and the swap would need a callback from inside it.

The position in each list has to live somewhere. I put a counter per prefix in the link, in `m_given`, next to the receive queue, rather than erasing replies from the script as they are used. The script then stays as the test wrote it, and the counters start at zero with each new `ScriptedLink`, which the loop builds afresh for every row.

Counting per matched prefix, and not per full command, is deliberate. "AT" covers many different commands and should keep answering OK to them all, while "ATD" and "AT+FDT" advance independently of it. The longest prefix still wins, so a dial never uses up a reply from the "AT" list.

As an example, take an "ATD" entry whose replies are an empty string and then CONNECT. The first dial finds its counter at 0, takes index 0 and gets silence. The second finds 1, takes index 1 and gets CONNECT. A third would find 2, but the index is capped at 1, so it would get CONNECT again. Today the closest script is a single string, which can give silence to both dials or CONNECT to both, and never one after the other.

There is one edge in the list form that the string form does not have: a prefix with no replies at all. Subtracting one from a size of zero would wrap around, so an empty list has to be checked before indexing. Treating it as silence is the natural reading, and it comes to the same thing as a list that holds one empty string. An empty reply still differs from a missing entry, because the longer prefix keeps the shorter "AT" from answering.

The new rows with an answered redial use 3 attempts and expect 2 dials with `ecTimeout`. The spare attempt is what gives them force: an engine that treated the failure after the answer as one more unanswered call would dial a third time, get the repeated answer and show 3. I want this for class 1, where no frames follow CONNECT, and for class 2, where "AT+FDT" stays silent after +FCON. A further class 1 row with exactly 2 attempts covers an answer that arrives on the last permitted dial, where the result must be `ecTimeout` and not `ecNoAnswer`.

The redial that ends busy gets a test of its own, because the table asserts more about the end of a run than I want to claim for a busy line. The present control-character test already shows that BUSY with 1 attempt yields `ecBusy`. With silence first, BUSY second and 2 attempts, I expect `ecBusy` again, since the last attempt should decide the result. That rests on the engine returning the code of its final attempt, which the redial rows assume as well and which I take to be so from how a run reports its failure.

Counting dials by the bare "ATD" prefix also says nothing about which number goes out. An engine that lost the number on a redial would pass unnoticed. The control-character test shows the form of a dial command as ATDT followed by the dial prefix and the number, and the table sets no dial prefix, so "ATDT" plus `host.phone` should occur exactly as often as "ATD" does. I keep the broader count beside it, because the two together rule out a stray dial to some other number.

With more rows, the modem strings would be repeated many times, and a typing slip in one of them would silently turn an answer into noise. Short named constants for OK, CONNECT, +FCON and BUSY keep the rows readable and the bytes the same everywhere. The comment on the attempt count also has to change, since the count now varies by row and "dialled twice" is no longer generally true.

The run time stays modest. The time-outs remain at 60 ms and the retry wait in the table remains 0, so an extra unanswered dial should cost little more than another answer time-out. The rows that exist today keep their 2 attempts, their replies, their result codes and their dial counts, so what they pin down is unchanged apart from the added check on the number.

@@ -1,7 +1,9 @@
 // Time-out paths of the protocol engine against a scripted link with short time-outs: a modem
-// that stays silent, a call that is never answered, and a port that goes away.
+// that stays silent, a call that is never answered or only on a redial, and a port that goes
+// away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -12,12 +14,21 @@
 
 namespace {
 
+constexpr char kOk[] = "\r\nOK\r\n";
+constexpr char kConnect[] = "\r\nCONNECT\r\n";
+constexpr char kFcon[] = "\r\n+FCON\r\nOK\r\n";
+constexpr char kBusy[] = "\r\nBUSY\r\n";
+
+// Command prefix -> the replies its commands get in turn. The last reply repeats, so a single one
+// answers all of them alike.
+using Answers = std::map<std::string, std::vector<std::string>>;
+
 // Answers each command line by its longest matching prefix; commands without an answer get silence.
 class ScriptedLink : public IFaxLink {
 public:
-    // An empty reply is not the same as a missing entry: {"ATD", ""} beats the shorter "AT" and
+    // An empty reply is not the same as a missing entry: {"ATD", {""}} beats the shorter "AT" and
     // keeps dialling silent while the other commands still get OK.
-    std::map<std::string, std::string> answers;  // command prefix -> reply bytes
+    Answers answers;
     std::vector<std::string> commands;
     // Only Read looks at this flag; Write goes on recording commands and reporting Done.
     bool lost = false;
@@ -32,14 +43,17 @@
             const std::string cmd = m_line.substr(0, cr);
             m_line.erase(0, cr + 1);
             commands.push_back(cmd);
-            const std::string* reply = nullptr;
-            size_t best = 0;
-            for (const auto& [prefix, r] : answers)
-                if (cmd.rfind(prefix, 0) == 0 && prefix.size() >= best) {
-                    best = prefix.size();
-                    reply = &r;
-                }
-            if (reply) m_rx.insert(m_rx.end(), reply->begin(), reply->end());
+            const Answers::value_type* match = nullptr;
+            for (const auto& entry : answers)
+                if (cmd.rfind(entry.first, 0) == 0 &&
+                    (!match || entry.first.size() >= match->first.size()))
+                    match = &entry;
+            if (match && !match->second.empty()) {
+                const std::vector<std::string>& replies = match->second;
+                const size_t turn = m_given[match->first]++;
+                const std::string& reply = replies[std::min(turn, replies.size() - 1)];
+                m_rx.insert(m_rx.end(), reply.begin(), reply.end());
+            }
         }
         return LinkResult::Done;
     }
@@ -56,6 +70,7 @@
 private:
     std::string m_line;
     std::deque<char> m_rx;
+    std::map<std::string, size_t> m_given;  // command prefix -> replies handed out so far
 };
 
 // Offers a single fax: the first FaxNext call fills the request and later ones leave it untouched.
@@ -92,21 +107,29 @@
 }  // namespace
 
 TEST(FaxEngineTimeouts, SilenceAndLostPortsEndTheRunWithTheirCode) {
-    const std::map<std::string, std::string> allOk = {{"AT", "\r\nOK\r\n"}};
+    const Answers allOk = {{"AT", {kOk}}};
     const struct {
         const char* what;
         int cls;
-        std::map<std::string, std::string> answers;
+        int attempts;
+        Answers answers;
         bool lost;
         int code;
         size_t dials;
     } cases[] = {
-        {"silent modem", fcClass2, {}, false, ecInitFailed, 0},
-        {"call never answered (class 2)", fcClass2, {{"ATD", ""}, {"AT", "\r\nOK\r\n"}}, false, ecNoAnswer, 2},
-        {"call never answered (class 1)", fcClass1, {{"ATD", ""}, {"AT", "\r\nOK\r\n"}}, false, ecNoAnswer, 2},
-        {"no frames after the answer", fcClass1, {{"ATD", "\r\nCONNECT\r\n"}, {"AT", "\r\nOK\r\n"}}, false, ecTimeout, 1},
-        {"no training answer", fcClass2, {{"ATD", "\r\n+FCON\r\nOK\r\n"}, {"AT+FDT", ""}, {"AT", "\r\nOK\r\n"}}, false, ecTimeout, 1},
-        {"port gone", fcClass2, allOk, true, ecPortNotOpen, 0},
+        {"silent modem", fcClass2, 2, {}, false, ecInitFailed, 0},
+        {"call never answered (class 2)", fcClass2, 2, {{"ATD", {""}}, {"AT", {kOk}}}, false, ecNoAnswer, 2},
+        {"call never answered (class 1)", fcClass1, 2, {{"ATD", {""}}, {"AT", {kOk}}}, false, ecNoAnswer, 2},
+        {"never answered, one attempt", fcClass2, 1, {{"ATD", {""}}, {"AT", {kOk}}}, false, ecNoAnswer, 1},
+        {"never answered, three attempts", fcClass1, 3, {{"ATD", {""}}, {"AT", {kOk}}}, false, ecNoAnswer, 3},
+        {"no frames after the answer", fcClass1, 2, {{"ATD", {kConnect}}, {"AT", {kOk}}}, false, ecTimeout, 1},
+        {"no training answer", fcClass2, 2, {{"ATD", {kFcon}}, {"AT+FDT", {""}}, {"AT", {kOk}}}, false, ecTimeout, 1},
+        // The redial is answered: the failure that follows must not use up a further attempt.
+        {"no frames after an answered redial", fcClass1, 3, {{"ATD", {"", kConnect}}, {"AT", {kOk}}}, false, ecTimeout, 2},
+        {"no training answer after an answered redial", fcClass2, 3,
+         {{"ATD", {"", kFcon}}, {"AT+FDT", {""}}, {"AT", {kOk}}}, false, ecTimeout, 2},
+        {"answered on the last attempt", fcClass1, 2, {{"ATD", {"", kConnect}}, {"AT", {kOk}}}, false, ecTimeout, 2},
+        {"port gone", fcClass2, 2, allOk, true, ecPortNotOpen, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,9 +139,9 @@
         OneFaxHost host;
         FaxSendParams p;
         p.faxClass = c.cls;
-        // Two attempts tell the failures apart: an unanswered call is dialled twice, while a
-        // failure after the answer must leave the count at one.
-        p.dialAttempts = 2;
+        // The attempts tell the failures apart: an unanswered call is dialled until they run out,
+        // while a failure after the answer must leave the remaining ones unused.
+        p.dialAttempts = c.attempts;
         p.retryWaitS = 0;
         // With no waiting in the link, each silent case lasts as long as these 60 ms limits make
         // it.
@@ -126,6 +149,8 @@
         FaxEngine engine(link, host, p);
         EXPECT_EQ(c.code, engine.Run());
         EXPECT_EQ(c.dials, Count(link.commands, "ATD"));
+        // Every attempt dials the number of the request.
+        EXPECT_EQ(c.dials, Count(link.commands, "ATDT" + host.phone));
         EXPECT_EQ(1, host.asked);  // the failure ends the run
         // Whatever the modem failed to answer, hanging up must be the last command sent. A lost
         // port is exempt from this check.
@@ -138,7 +163,7 @@
 
 TEST(FaxEngineTimeouts, ControlCharactersInANumberNeverReachTheModemAsCommands) {
     ScriptedLink link;
-    link.answers = {{"ATD", "\r\nBUSY\r\n"}, {"AT", "\r\nOK\r\n"}};
+    link.answers = {{"ATD", {kBusy}}, {"AT", {kOk}}};
     OneFaxHost host;
     // If the carriage return got through, the link would cut the line there and record "ATZ1" as a
     // command of its own. Both control characters must vanish while the letters stay, which gives
@@ -154,3 +179,18 @@
     EXPECT_EQ(1u, Count(link.commands, "ATDT9,555ATZ1"));
     EXPECT_EQ(0u, Count(link.commands, "ATZ"));
 }
+
+TEST(FaxEngineTimeouts, TheLastAttemptDecidesTheResult) {
+    ScriptedLink link;
+    // Silence first, then a busy line: the run must not go on reporting the unanswered call.
+    link.answers = {{"ATD", {"", kBusy}}, {"AT", {kOk}}};
+    OneFaxHost host;
+    FaxSendParams p;
+    p.faxClass = fcClass2;
+    p.dialAttempts = 2;
+    p.retryWaitS = 0;
+    p.commandMs = p.answerMs = 60;
+    FaxEngine engine(link, host, p);
+    EXPECT_EQ(ecBusy, engine.Run());
+    EXPECT_EQ(2u, Count(link.commands, "ATDT5551234"));
+}
